When the test for a node that loses the database fails, its output explains little. A lost line shows up as a bare count mismatch, and the replies to the queries that cut the listeners off are dropped. A failure should say which line was skipped or repeated, and what each cut-off round answered. Those answers should also be recorded in the test's results when it passes.

The test cuts the chat listeners off five times while a sender keeps appending, then checks that the listening node was fed 1, 2, 3 and so on. The checks run in an order that hides the most useful fact. `ASSERT_EQ` on the number of lines comes first and ends the test when it fails, so a skipped line, which also leaves the count short, never gets as far as the loop that compares the numbers. The `restarts()` check is skipped too, although a second restart would be the best clue to why lines are missing.

Take five lines sent and 1, 2, 4, 5 fed. At present the wait runs out, the size assertion reports 4 against 5, and the test stops without naming line 3. With the order checked first, the output says that there is a gap: line 3 was due and line 4 was fed, at position 3 of 4. The count mismatch and the restart check follow. For a repeat, take three lines sent and 1, 2, 2 fed: the size matches, and the loop reports a 2 where 3 belongs without saying what that means. The new message calls it a repeat. In a longer run the loop would also fail at every later index, whereas the first break is enough.

I put the comparison in a function that returns `::testing::AssertionResult`, because this lets `EXPECT_TRUE` print the explanation as part of the failure. Everything before the first mismatch equals its position, so a larger number there means that lines were skipped, and a smaller one means that the feed went back. The size check stays, since a missing last line leaves 1 to n-1 in perfect order and only the count reveals it. It can become `EXPECT_EQ`, because nothing after it indexes into `seqs`; a wrong count still fails the test.

The other blind spot is the query that terminates the listeners. `Query` answers either the first column of the first row or the error's text, and the test throws that answer away. If the query were refused, or matched no listener, the test could pass without any connection having been lost. I collect the five answers in one string, attach it to later failures with `SCOPED_TRACE`, and store it with `RecordProperty`, so that a passing run's report holds it as well.

I considered asserting that every round cuts off at least one listener, but a listener may still be reconnecting when a round runs, so a zero in a single round is probably legitimate and the assertion would make the test depend on timing. Recording the answers gives the evidence without that risk. What the test demands of the storage is unchanged: the same numbers in the same order, the same count and exactly one restart.

@@ -27,6 +27,19 @@
 
 std::string ChatEngineName(const ::testing::TestParamInfo<ChatEngine>& info) {
   return info.param == ChatEngine::kInProcess ? "InProcess" : "Postgres";
+}
+
+// Whether the lines fed are 1, 2, 3... as the channel numbers them; if not, it tells the
+// first place where they are not, and whether lines were skipped or fed again there.
+::testing::AssertionResult WithoutGapOrRepeat(const std::vector<int64_t>& seqs) {
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    const int64_t due = static_cast<int64_t>(i + 1);
+    if (seqs[i] == due) continue;
+    return ::testing::AssertionFailure()
+           << (seqs[i] > due ? "a gap" : "a repeat") << ": line " << due << " was due and line "
+           << seqs[i] << " was fed, at position " << due << " of " << seqs.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One node's view: what its feed was handed, and its copy of the kept history.
@@ -220,19 +233,26 @@
       std::this_thread::sleep_for(2ms);
     }
   });
+  std::string cut_off;  // each round's answer: how many listeners it found, or the error
   // Every chat listener of the database is cut off, again and again, while lines go on.
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(100ms);
-    database_->Query(
+    if (i > 0) cut_off += ", ";
+    cut_off += database_->Query(
         "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
         "WHERE application_name = 'vanguard-server-chat' AND datname = current_database()");
   }
   std::this_thread::sleep_for(100ms);
   done = true;
   sender.join();
+  // Kept with the results of a passing run too: one that cut nobody off shows nothing.
+  RecordProperty("listeners_cut_off", cut_off);
+  SCOPED_TRACE("listeners cut off in each round: " + cut_off);
   const std::vector<int64_t> seqs = listening->FedSeqs(static_cast<size_t>(sent.load()));
-  ASSERT_EQ(seqs.size(), static_cast<size_t>(sent.load()));
-  for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], static_cast<int64_t>(i + 1));
+  // The order first: a skipped line leaves the count short as well, but only the order
+  // tells which line it was.
+  EXPECT_TRUE(WithoutGapOrRepeat(seqs));
+  EXPECT_EQ(seqs.size(), static_cast<size_t>(sent.load()));
   EXPECT_EQ(listening->restarts(), 1);  // the first feed only: nothing was lost
 }
 
